The storage tests for refused and failed section operations promise more than they check. The refused rename cases compare trees whose keys carry no option bits, ignore the current section and client notifications, and try a missing source only against a target that does not exist. The failed load cases never look at content beside the target section. The refused save is tried only with an overlong section name directly under the saved section, on an empty stream. Please make these tests notice such damage, since callers rely on it not happening. The storage itself should not change.

These three tests describe what survives when an operation is refused or fails. Their comments and the contract of `TrsStorage` are strict: a refused rename changes nothing, a failed load touches only its target section, and a refused save writes nothing. The assertions are looser than that, so several kinds of damage could appear in the storage without turning a test red. I have no sign that the storage misbehaves today. The fault is in the tests.

The rename cases show it most clearly. Each case writes two string keys, takes `TreeText` as `before` and compares it after the call. `TreeText` prints the option word of a key after a bar, but neither key is given options, so both lines end in `|0`. A successful `SectionRename` moves content through a form that loses key options. A refusal that took the content out and then put it back would lose them as well, yet the comparison would still find `\a\b\j kvString 2|0` on both sides. If `\a\b\j` carries `koValueAttribute` before `before` is taken, that line ends in a non-zero word, and a reset to 0 makes the two texts differ.

The case with a missing source has a similar hole. It renames `\missing` to `\n`, and `\n` does not exist, so there is no target content to lose. The dangerous order of steps is to empty the target first and only then find that the source is absent. Renaming `\missing` to `\a\b` exposes exactly that: `before` holds the lines for `\a\k` and `\a\b\j`, and an emptied target would leave only the first. I keep the `\n` case, because together with the section count it still detects a newly created target. I choose `\a\b` rather than `\a` because the failure output prints only `c.New`, and `\a` is already the target of the first case.

Two more things belong to "changes nothing": the current section and the listeners. The storage in this loop is a plain `TrsStorage`, which records no notifications. `RecordingStorage` does, and the other tests already use it, so I switch to it and call `Forget` after the setup, because `SetRootSection` itself sends a note. Afterwards `RootSection` must equal `c.Root`, `Notes` must be empty and `SuspendDepth` must be 0. The root check matters most for the case with root `a\b`, where the rename has to resolve a relative target and might leave another section current.

I leave out a check on `Events`. The contract speaks of client notifications, while key events are a separate channel, and the tree comparison with its option bits already catches content that is removed and restored. Asserting more would pin down details that the contract does not clearly promise for every path in the list.

For the malformed streams, each case loads into `t` relative to the root section `keep` and then confirms that `\keep\t\old` is gone. Nothing else exists in that tree, so a load that emptied `keep` instead of `keep\t` would satisfy that check just as well. I add a key `k` directly in `keep` and another in the sibling section `beside`. After the failure both must still read `z` and `y`. With the present lines an overly wide clear passes; with the new ones `ReadString` returns its empty default and the case fails with its hex text. I also attach the hex text to the `SuspendDepth` check, which is the one check in that group that would fail without naming its case.

The refused save has the narrowest coverage. Its one overlong name belongs to a section directly under `a`, and the stream is empty, so `Size` being 0 shows only that nothing was written into an empty stream. Keys and child sections have separate places in the record and may well be checked by separate code. A name one level deeper also needs a check that descends before any output starts. I therefore try both kinds of name in both places, each in a fresh tree, so that the message can only refer to that one name.

The stream for those cases already holds the four bytes `kept` and stands at position 2. If the eight bytes of counts went out before the refusal, they would cover the last two bytes and extend the stream to 10 bytes, so comparing the whole content with `kept` fails. The position has to remain 2, because a caller who handles the error may go on writing there. The existing check on an empty stream stays as it is.

I considered a shared helper that compares a storage before and after an operation. The three operations promise different things, though: the load is allowed to empty its target, and the save concerns the stream rather than the tree. A common helper would hide those differences, so I put the checks directly in each test.

All of these expectations follow from the documented contract of `SectionRename`, `SectionLoadFromStream` and `SectionSaveToStream`. The one point to confirm by running the tests is the rename to a path with an empty name or to separators alone, where the contract is less explicit and the test itself sets the rule that nothing changes. Keeping options there is probably already the behaviour, since the sensible order is to reject the target before touching the source.

@@ -158,6 +158,9 @@
     RecordingStorage s;
     s.SetRootSection(u"keep");
     s.WriteString(u"t\\old", u"x");  // relative: in keep\t, as the load's section
+    // Neighbours of the target, in its parent and in a section next to it.
+    s.WriteString(u"k", u"z");
+    s.WriteString(u"beside\\k", u"y");
     EXPECT_EQ(MessageOf([&] { LoadBytes(s, u"t", Hex(hex)); }),
               "Storage library error: Can't load section \"t\" from stream.")
         << hex;
@@ -166,7 +169,10 @@
     // The old content is gone even after a failure, because the section is emptied before the
     // records are read. A caller who needs it must keep a copy.
     EXPECT_FALSE(s.KeyExist(u"\\keep\\t\\old")) << hex;
-    EXPECT_EQ(s.SuspendDepth, 0);
+    // Only the target is emptied. Clearing its parent by mistake would pass the check above.
+    EXPECT_EQ(s.ReadString(u"\\keep\\k", u""), u"z") << hex;
+    EXPECT_EQ(s.ReadString(u"\\keep\\beside\\k", u""), u"y") << hex;
+    EXPECT_EQ(s.SuspendDepth, 0) << hex;
     EXPECT_EQ(TrsStorageTestPeer::CheckInvariant(s), "") << hex;
   }
   // What was read before the fault stays; negative counts mean none.
@@ -197,6 +203,32 @@
   // Names are checked before the first byte goes out, so a refused save leaves no partial record
   // in the caller's stream.
   EXPECT_EQ(stream.Size(), 0);  // nothing written
+  // The name may also be a key's or lie one level deeper, and the caller's stream may already hold
+  // bytes of its own. A refused save leaves those bytes and the position alone.
+  for (const char16_t* place : {u"\\a\\", u"\\a\\b\\"}) {
+    for (const bool isKey : {false, true}) {
+      const std::string where = std::string(isKey ? "key" : "section") + " in " + WideToUtf8(place);
+      const WideString path = place + longest + u"x";
+      TrsStorage tree(nullptr);
+      tree.WriteInteger(u"\\a\\fits", 1);
+      if (isKey) {
+        tree.WriteInteger(path, 1);
+      } else {
+        tree.SectionAdd(path);
+      }
+      TMemoryStream used;
+      used.WriteBuffer("kept", 4);
+      used.SetPosition(2);
+      EXPECT_EQ(MessageOf([&] { tree.SectionSaveToStream(u"a", used); }),
+                "Storage library error: Can't save section \"a\" to stream: name \"" + WideToUtf8(longest) +
+                    "x\" is longer than 255 characters.")
+          << where;
+      EXPECT_EQ(RawBytes(reinterpret_cast<const char*>(used.Memory()), static_cast<size_t>(used.Size())),
+                "kept")
+          << where;
+      EXPECT_EQ(used.Position(), 2) << where;
+    }
+  }
 }
 
 // Each level adds 3 bytes of name and 8 of counts, so the stream has 8 + 2000 * 11 + 9 = 22017
@@ -240,15 +272,20 @@
     const char16_t* Root;
   };
   // The targets in turn: the section itself, a place inside it spelt in another case, a relative
-  // name that the root section puts inside it, a missing source, a path with an empty name, and a
-  // path that designates no section.
+  // name that the root section puts inside it, a missing source with a new target and with one that
+  // has content to lose, a path with an empty name, and a path that designates no section.
   for (const Case& c :
        {Case{u"\\a", u"\\a", u""}, Case{u"a", u"A\\b\\new", u""}, Case{u"\\a", u"x", u"a\\b"},
-        Case{u"\\missing", u"\\n", u""}, Case{u"\\a", u"\\p\\\\q", u""}, Case{u"\\a", u"\\", u""}}) {
-    TrsStorage s(nullptr);
+        Case{u"\\missing", u"\\n", u""}, Case{u"\\missing", u"\\a\\b", u""},
+        Case{u"\\a", u"\\p\\\\q", u""}, Case{u"\\a", u"\\", u""}}) {
+    RecordingStorage s;
     s.WriteString(u"\\a\\k", u"1");
     s.WriteString(u"\\a\\b\\j", u"2");
+    // A move loses the options, so they tell content that was left alone from content that was
+    // taken out and put back.
+    s.SetKeyOptions(u"\\a\\b\\j", koValueAttribute);
     s.SetRootSection(c.Root);
+    s.Forget();
     const auto before = TreeText(s);
     // Counted as well because TreeText shows no empty sections, and a refused rename must not
     // leave a newly created target behind.
@@ -256,6 +293,10 @@
     s.SectionRename(c.Old, c.New);
     EXPECT_EQ(TreeText(s), before) << WideToUtf8(c.New);
     EXPECT_EQ(s.TotalSectionCount(), sections) << WideToUtf8(c.New);
+    // The current section stays too, and the listeners hear nothing and are not left suspended.
+    EXPECT_EQ(s.RootSection(), WideString(c.Root)) << WideToUtf8(c.New);
+    EXPECT_EQ(s.Notes, std::vector<std::string>{}) << WideToUtf8(c.New);
+    EXPECT_EQ(s.SuspendDepth, 0) << WideToUtf8(c.New);
   }
 }
 
